The results grid mishandles unusual text in three ways. A column name with a line break goes into the header, and into the accessible text of its cells, with the break intact. If the break is a CR LF, "Copy row as CSV" also puts the tail of the header on the clipboard before the row. Long values are cut at a fixed position for display, which can leave half an emoji or drop an accent. Vertical tab, form feed and next line are not shown as return signs in cells.

Names should read as one line, a copied row should hold the row alone, and cuts should respect user-visible characters. Sorting, editing and copying must keep the full text.

Three symptoms share one root: the grid assumes that text is simpler than it can be. A column name is taken to be a single line, and a long value is taken to be safe to cut at any index. Neither holds for SQL results. An alias can contain a line break, and a calculated column is probably named after its expression, which users often write over several lines.

The copy problem is the most harmful, because it puts wrong data on the clipboard without any sign. copyRow builds a result with one row, calls SQL::csv, splits the text at every CR LF, and drops the first piece as the header. That CSV form quotes every field, so a CR LF inside a column name stays inside the quotes. The split cannot tell it from the end of the header line, so only the first half of the header is dropped.

Take a single column named a, CR LF, b, with the value 1. The CSV text is "a, CR LF, b", CR LF, "1", CR LF, where the quotes are the field quotes. Today the pieces after the first are joined again, so the clipboard gets b" on one line and "1" on the next, which is not even well-formed CSV. The wanted text is "1" followed by CR LF.

I could parse the CSV again or search for the first CR LF outside quotes, but that repeats knowledge that belongs to SQL::csv. It is simpler to ask SQL::csv for the same fields with no rows, which yields the header line with its line end, and to skip that many characters of the one-row text. In the example the header is 8 characters long: two quotes, a, CR, LF, b, and the final CR LF. For a plain header the result is what the split and join give today, including the trailing CR LF. A line break inside a value also survives, because nothing splits the row any more.

The second call to SQL::csv only formats the column names, so its cost is negligible for a menu action. I put this into a small helper, csvLine, so that copyRow keeps its bounds check and then just fills the clipboard. The helper itself does not check the row index, which is fine because copyRow returns early for a row outside the result.

For the header, columnTitle returns field.name as it stands, with the key sign in front for a primary column. A header view treats a line break in that text as a real one, so a single such name can make the whole header taller. The cells already have a rule for this in oneLine, which shows a break as a return sign. Using the same function for the title makes a, CR LF, b read as a↵b, and the key sign still comes first. I prefer this to replacing breaks with spaces, because the header and the cells then follow one convention.

The accessible text of a cell is its column's name followed by the row number, so it has the same raw break. It should go through oneLine too, so that assistive tools get the name in the form the header displays. Both places only read the field and build a new string. The field itself keeps its real name, which matters because sort requests pass a column name to the caller.

The cut is a separate weakness in the same function. oneLine takes text.left(shownLimit) with a limit of 2000, and the tooltip does the same before adding an ellipsis. QString counts UTF-16 code units, not characters. With 1999 letters, then an emoji of two code units, then more text, left(2000) ends in a lone high surrogate, which a font can only draw as a replacement glyph. With a plain e at index 1999 and a combining accent at index 2000, the accent is lost and the text shows a different letter.

Checking only for surrogates would repair the emoji but not the accent, nor an emoji joined from several code points. QTextBoundaryFinder already serves this code for counting graphemes, so the new shownPart uses it to ask whether index 2000 is a grapheme boundary, and otherwise steps back to the previous one. Both examples then show 1999 code units. Ordinary text is still cut at exactly 2000, and text of up to 2000 units comes back whole.

Two details need care there. The limit exists to keep huge values cheap, so the finder must not analyse a whole megabyte; it gets 2002 code units, enough to include the full code point that starts at the limit. And a pathological text, one letter followed by thousands of combining marks, has no boundary between its start and the limit. Stepping back would then show nothing at all, so in that case shownPart keeps the hard cut at 2000. A CR LF that straddles the limit counts as one grapheme, so it now drops out entirely instead of leaving a CR that is shown as a return sign.

While oneLine is open, its list of line breaks deserves completing. It handles LF, CR, U+2028 and U+2029, but Unicode also treats vertical tab, form feed and U+0085 as mandatory breaks. They can join the same loop, since the function promises that breaks show as a return sign. Because the title now goes through oneLine, an extremely long column name is also cut at the limit in the header, so the comment on shownLimit has to mention headers and say that copying uses the whole text.

Tests should pin down the clipboard text for a column name with a CR LF, and the same for a plain name to show that the usual output is unchanged. They should compare DisplayRole and ToolTipRole for a long value with an emoji across the limit, for one with a combining accent there, and for plain letters. A last pair should check the header title and the accessible text of a primary column whose name has a break, together with the raw name still present in the result's field.

@@ -25,8 +25,8 @@
 const QString nullText = QStringLiteral("NULL");
 const QString keySign = QStringLiteral("\u26BF ");
 
-// Longer texts are shown cut, and the tooltip too: a tooltip of a megabyte would stall the
-// window. Editing and copying always use the whole value.
+// Longer texts are shown cut, in cells, their tooltips and the column headers: a tooltip of a
+// megabyte would stall the window. Editing and copying always use the whole text.
 constexpr qsizetype shownLimit = 2000;
 
 // Made once: the model hands the font out for every painted cell.
@@ -57,12 +57,30 @@
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
 
-// One line per cell: line breaks show as a return sign, very long texts are cut first.
+// The part of a text that is shown: all of it up to the limit, else its beginning, cut between
+// two characters as the user sees them, never inside an emoji or before a combining accent.
+QString shownPart(const QString &text)
+{
+    if (text.size() <= shownLimit)
+        return text;
+    // The code point after the limit, two code units at most, decides whether the limit is a
+    // boundary; the rest of a huge text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(shownLimit + 2));
+    finder.setPosition(shownLimit);
+    if (finder.isAtBoundary())
+        return text.left(shownLimit);
+    const qsizetype end = finder.toPreviousBoundary();
+    // A single character longer than the limit has no boundary to go back to: a hard cut then.
+    return text.left(end > 0 ? end : shownLimit);
+}
+
+// One line per cell or column name: line breaks, in every form that Unicode knows, show as a
+// return sign; very long texts are cut first.
 QString oneLine(const QString &text)
 {
-    QString line = text.left(shownLimit);
+    QString line = shownPart(text);
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-    for (char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+    for (char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
         line.replace(QChar(lineBreak), QChar(0x21B5));
     return line;
 }
@@ -74,6 +92,18 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// One row of the result as CSV, without the header line. The header's length is taken from the
+// CSV of no rows: looking for its line end would stop at a CR LF inside a column name.
+QString csvLine(const QueryResult &result, size_t row)
+{
+    QueryResult single;
+    single.id = result.id;
+    single.fields = result.fields;
+    const qsizetype headerSize = SQL::csv(single).size();
+    single.rows = {result.rows[row]};
+    return SQL::csv(single).mid(headerSize);
 }
 
 // Column headers; where the font has no key sign, the key column shows the bundled key symbol
@@ -222,13 +252,13 @@
     case Qt::ToolTipRole:
         if (isNull)
             return QStringLiteral("SQL NULL");
-        return (*value)->size() > shownLimit ? (*value)->left(shownLimit) + u'…' : **value;
+        return (*value)->size() > shownLimit ? shownPart(**value) + u'…' : **value;
     case Qt::FontRole:
         return cellFont();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::AccessibleTextRole:
-        return m_result.fields[size_t(index.column())].name + QStringLiteral(", row ")
+        return oneLine(m_result.fields[size_t(index.column())].name) + QStringLiteral(", row ")
             + QString::number(index.row() + 1);
     default:
         return {};
@@ -266,7 +296,9 @@
 
 QString ResultsModel::columnTitle(const Field &field)
 {
-    return field.primary ? keySign + field.name : field.name;
+    // A line break in the name would make the whole header taller; it shows as in a cell.
+    const QString name = oneLine(field.name);
+    return field.primary ? keySign + name : name;
 }
 
 QString ResultsModel::columnToolTip(const Field &field)
@@ -613,14 +645,7 @@
     const QueryResult &shown = result();
     if (row < 0 || row >= qint64(shown.rows.size()))
         return;
-    QueryResult single;
-    single.id = shown.id;
-    single.fields = shown.fields;
-    single.rows = {shown.rows[size_t(row)]};
-    QStringList lines = SQL::csv(single).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    QApplication::clipboard()->setText(csvLine(shown, size_t(row)));
 }
 
 void NativeGrid::setNull(qint64 row, qint64 column)
